When a model's make-up is written, the output callback is called once for every field: three times per part, four times per material, and even for an empty texture path. The import process writes to a file descriptor on each call, so a model with many parts costs thousands of tiny writes.

Small fields should reach the callback joined into larger pieces, and long runs such as big images should still be passed without copying. The record's bytes and their order must not change, empty pieces should no longer be handed over, and PutLook must still return false when any call fails, including the last.

PutLook calls `put` separately for every field it writes. Each part costs three calls, for `firstFace`, `faceCount` and `material`, and each of those carries four bytes. Each material costs four calls: the base colour, the image index, the path length and the path. The counts and the colour flag add one call each, and every image adds two.

That would be harmless if `put` only appended to a vector, but the import process passes a lambda that calls `WriteAll` on a file descriptor. Each field therefore probably becomes at least one system call. The cost of sending the make-up then follows the number of fields rather than the number of bytes, which is the wrong way round for a record made mostly of four-byte values.

Take two parts, one material with a five-byte path, no colours and no images. Today that is one call for the part count, six for the parts, one for the material count, four for the material, one for the colour flag and one for the image count. These are 14 calls carrying 69 bytes in total. With gathering, the same 69 bytes reach `put` in one call.

A larger case shows the scaling. With 1000 parts, one material without a path, no colours and no images, the present code makes 3008 calls for 12040 bytes, and one of those calls carries an empty span for the path. With a 4096-byte buffer the same record goes out in three pieces of 4096, 4096 and 3848 bytes. Nothing about the bytes differs; only the places where they are split do.

I could do the gathering in the import process, around its own lambda. However, the tiny pieces originate here, and any other caller of PutLook would have to solve the same problem again. Putting it between PutLook and `put` keeps the signature as it is and gives every caller the benefit.

Another option is to build the whole record in one vector, since LookBytes already gives its size, and to call `put` once. That is shorter, but it duplicates the vertex colours and every image in memory just to send them. These are the large parts of the record and they are already contiguous, so copying them gains nothing. A small fixed buffer for the short values, with a direct path for the long runs, avoids both extremes.

So I add a `Gatherer` class next to `Cursor`, as its counterpart on the writing side. `Value` takes a fixed-size value, `Count` narrows a size to the `u32` that the record uses, and `Run` takes a span of bytes. The cast in `Count` is the same one that the local `count` lambda performs today, so the counts keep their width and value. The buffer is a plain array member of 4096 bytes, so gathering itself never allocates.

The order of the bytes is the part to get right. `Run` first flushes the buffer if the new bytes don't fit in the room left, and only then decides between copying and handing the span over directly. A run of 4096 bytes or more can't fit beside anything already gathered, so by the time it is handed over directly the buffer is always empty. For that reason nothing written earlier can end up behind it.

The boundary deserves a check by hand. With 12 bytes gathered, an image of 4096 bytes exceeds the 4084 bytes left, so the 12 bytes go out first and the image follows from its own memory. An image of 4095 bytes also forces the flush, but it is below the buffer size, so it is copied and leaves one byte of room. An image of exactly 4084 bytes fits, fills the buffer, and goes out with the next flush.

Failure needs more care than before. The present code chains everything through `ok`, so PutLook knows the result of each call as soon as it is made. With a buffer, the last bytes may still be waiting when the final loop ends, and a write that fails only there must still be reported. `Finish` therefore flushes before it returns `ok_`, and PutLook returns what `Finish` gives. After a failure `Run` returns at once and `Hand` short-circuits, so `put` isn't called again, just as the later puts are skipped now. One difference is that a broken descriptor may be noticed up to a buffer's worth of bytes later than today, but the return value is still false.

Empty runs also behave better. Today an empty texture path or an empty image is handed over as an empty span. In the new code `Flush` does nothing when the buffer is empty, and a run is handed over directly only when it is at least 4096 bytes long. Hence `put` never receives an empty piece. I use `std::copy` for the buffered bytes, so a zero-length span needs no special case.

The lifetime of a piece doesn't become stricter in any way that matters. Several of today's spans already point at temporaries, such as the value returned by `count`, so a `put` that kept a span beyond its call would be wrong now as well. The import process passes the bytes on to `WriteAll` within the call. The `Gatherer` holds `put` by reference, which is safe because it lives only inside PutLook, and I delete its copy operations so that two objects can't both hold the same pending bytes.

The reading side should need no change, because it works on the record as a sequence of bytes and the field widths stay the same. LookBytes still has to match the total, since the import process sends it in a header ahead of the record, and it does match because no byte is added or dropped. The comment at the top of the file says that PutLook works piece by piece, so I reword it to describe the gathering.

An existing test already compares the collected size with LookBytes and reads the record back, which covers the basic round trip. Further tests should pin down that a small make-up arrives in one call, that no piece is empty, and that images of 4095, 4096 and 4097 bytes come back intact and in order. A `put` that fails only on its last call should make PutLook return false, and one that fails on its first call should not be called a second time.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads the record holding a model's make-up. LookBytes sizes the record, PutLook hands
- * it to a BytePut piece by piece, and ParseLook reads it back through a Cursor that takes
+ * Writes and reads the record holding a model's make-up. LookBytes sizes the record. PutLook hands
+ * it to a BytePut through a Gatherer, which joins small values into larger pieces and passes long
+ * runs on uncopied. ParseLook reads the record back through a Cursor that takes
  * fixed-size values and byte runs off the front. Values are copied as their in-memory bytes, so
  * the writer and the reader must agree on each field's width. ParseLook builds the make-up in a
  * separate mesh and moves it into the target only once the record is fully consumed and checked.
  */
 #include "formats/scene/look_record.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -57,6 +60,57 @@
 
 private:
     std::span<const std::uint8_t> rest_;
+};
+
+// The most bytes a Gatherer holds back before it hands them over.
+constexpr std::size_t kGatheredBytes = 4096;
+
+// The writing counterpart of Cursor: gathers the record's small values in a buffer, so that put
+// gets them in few calls. A run at least as long as the buffer is handed over from where it lies,
+// after everything gathered before it. Once a put has failed, put is not called again.
+class Gatherer {
+public:
+    explicit Gatherer(const BytePut& put) : put_(put) {}
+    Gatherer(const Gatherer&) = delete;
+    Gatherer& operator=(const Gatherer&) = delete;
+
+    // A fixed-size value, as its in-memory bytes.
+    template <class T>
+    void Value(const T& value) {
+        Run(BytesOf(value));
+    }
+    // A count, which the record holds as a u32.
+    void Count(std::size_t n) { Value(static_cast<std::uint32_t>(n)); }
+    void Run(std::span<const std::uint8_t> bytes) {
+        if (!ok_) return;
+        if (bytes.size() > gathered_.size() - used_) Flush();
+        if (bytes.size() >= gathered_.size()) {
+            // Nothing is gathered at this point: a run this long fits beside no other byte, so
+            // the check above has flushed whatever there was.
+            Hand(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), gathered_.data() + used_);
+        used_ += bytes.size();
+    }
+    // Hands over what is still gathered; false when this or any earlier put failed.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        if (used_ == 0) return;
+        Hand({gathered_.data(), used_});
+        used_ = 0;
+    }
+    void Hand(std::span<const std::uint8_t> bytes) { ok_ = ok_ && put_(bytes); }
+
+    const BytePut& put_;
+    std::array<std::uint8_t, kGatheredBytes> gathered_{};
+    std::size_t used_ = 0;
+    bool ok_ = true;
 };
 
 LoadResult Malformed(const std::string& what) { return LoadResult::Failure("malformed make-up: " + what); }
@@ -75,29 +129,36 @@
 }
 
 bool PutLook(const Mesh& mesh, const BytePut& put) {
-    const auto count = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
-    // Once ok is false, the later puts are skipped by short-circuiting.
-    bool ok = put(BytesOf(count(mesh.parts.size())));
-    for (const MeshPart& part : mesh.parts)
-        ok = ok && put(BytesOf(part.firstFace)) && put(BytesOf(part.faceCount)) && put(BytesOf(part.material));
-    ok = ok && put(BytesOf(count(mesh.materials.size())));
+    // Remembers a failed put, so the result is asked for only once, at the end.
+    Gatherer out(put);
+    out.Count(mesh.parts.size());
+    for (const MeshPart& part : mesh.parts) {
+        out.Value(part.firstFace);
+        out.Value(part.faceCount);
+        out.Value(part.material);
+    }
+    out.Count(mesh.materials.size());
     for (const Material& material : mesh.materials) {
         const std::string& path = material.texturePath;
-        ok = ok && put(BytesOf(material.baseColor)) && put(BytesOf(material.embeddedImage)) &&
-             put(BytesOf(count(path.size()))) && put({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+        out.Value(material.baseColor);
+        out.Value(material.embeddedImage);
+        out.Count(path.size());
+        out.Run({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
     }
     // Only the flag is written; ParseLook derives the colour byte count from the mesh's vertex
     // count.
     const std::uint32_t hasColors = mesh.colors.empty() ? 0 : 1;
-    ok = ok && put(BytesOf(hasColors));
+    out.Value(hasColors);
     if (hasColors)
-        ok = ok && put({reinterpret_cast<const std::uint8_t*>(mesh.colors.data()), sizeof(float) * mesh.colors.size()});
-    ok = ok && put(BytesOf(count(mesh.images.size())));
+        out.Run({reinterpret_cast<const std::uint8_t*>(mesh.colors.data()), sizeof(float) * mesh.colors.size()});
+    out.Count(mesh.images.size());
     for (const auto& image : mesh.images) {
         const std::uint64_t size = image.size();
-        ok = ok && put(BytesOf(size)) && put(image);
-    }
-    return ok;
+        out.Value(size);
+        out.Run(image);
+    }
+    // The last values are usually still gathered here, so their put can fail too.
+    return out.Finish();
 }
 
 LoadResult ParseLook(std::span<const std::uint8_t> bytes, Mesh& mesh) {
